The tree benchmark prints its repaint goal (worst under 8 ms, mean under 3 ms of thread CPU time) but exits with 0 even when the goal is missed, so a script cannot catch a slowdown. Add `--check`, which reports whether each goal is met and exits with 1 if either is missed. Let `--goal-worst MS` and `--goal-mean MS` replace the limits for slower machines. The notch count stays optional and works as before. Refuse arguments that make no sense with a usage line and exit status 2, instead of quietly measuring one notch.

The benchmark already knows what a good result is. The thread CPU line ends with "goal: worst under 8 ms, mean under 3 ms", and the figures it is compared with, `cpuSpread.worst` and `cpuSpread.mean`, stand on the same line. The comparison itself is left to whoever reads the output, because `main` ends in `return 0` whatever the numbers are. A script that runs the program learns only that it ran to the end, and a repaint that becomes twice as slow looks like a success.

The second weakness is the command line. The notch count comes from `std::max(1, std::atoi(argv[1]))` when there is an argument, and `atoi` returns 0 for text that is not a number. Any word is therefore turned into one notch without a message. Arguments after the first are not looked at here at all. That is tolerable while the only argument is a number, but it becomes a trap as soon as the program has named options.

Take `bench_tree --check` under the present code. `atoi("--check")` gives 0, `std::max` raises it to 1, the tree is repainted after a single wheel notch, and the program exits with 0. With the option in place, the same command leaves the notch count unset, so `allNotches` applies. The constants give 200 * 101 = 20200 rows, and 20200 / 3 + 1 is 6734 notches. The exit status then follows from the measured times.

For the verdict, take an assumed run with a worst repaint of 9.2 ms and a mean of 2.1 ms of CPU time. Today those figures are printed beside the goal text and the status is 0. With `--check` the program also prints one line that says the worst goal is missed and one that says the mean goal is met, and the status is 1. Without `--check` the same run still exits with 0, so someone who only wants the numbers is not affected.

I check the thread CPU figures and not the wall clock. The present output attaches the goal to the CPU line, and the waiting line explains that wall clock less CPU is time when other programs ran. A check on the wall clock would fail on a busy machine although the tree did nothing wrong. The plain fill at the end is a comparison value without a goal, so it takes no part in the verdict either.

The check has to be optional. If a missed goal always changed the exit status, every existing use of the program on a slow machine would start to fail without anybody asking for it. An explicit `--check` keeps the default run a pure measurement. For the same reason the two verdict lines appear only with the option, so the default report keeps its present lines.

The limits become the constants `kGoalWorstMs` and `kGoalMeanMs`, and the printed goal text takes its numbers from the options. Otherwise the text could say 8 ms while the check uses another value. I print them with `%g`, so the defaults still read "8" and "3" and the line looks exactly as it does now, while a limit such as 12.5 is shown as typed.

Fixed limits alone would make the check useless on a machine that is simply slower than the one the goal was chosen for. `--goal-worst` and `--goal-mean` solve that without a rebuild. They change the limits and the printed goal, but they do not switch the check on by themselves. That keeps one rule for the exit status: only `--check` can turn a completed measurement into a failure.

The wording of the goal is "under", so the comparison is a strict `<`. A worst repaint of exactly 8 ms misses the default goal. The comparison uses the measured value, not the printed one, which is rounded to three decimals. A value such as 7.9996 is therefore shown as 8.000 and still counts as met. That is correct, if a little surprising, and I prefer it to comparing rounded numbers.

Both goals are evaluated into their own variables before they are combined. If I joined the two calls with `&&`, a missed worst goal would skip the second call, and the line about the mean would never be printed. Whoever looks at a failed run wants to know at once whether a single spike or the general cost of a repaint is to blame, so both lines must appear every time.

For the notch count I replace `atoi` with `strtol`, because `strtol` tells me where the number ended. The whole argument has to be a number that fits an `int`. Values below 1 still count as 1, so `bench_tree 0` and `bench_tree -5` measure one notch as they do today. Something like `50x`, which `atoi` reads as 50, is now refused, and so is a second notch count. That is a visible change, but such a call is most likely a typing mistake.

A misspelt option matters more than it seems. If `--chek` were ignored or read as a number, the script would get status 0 and believe that the goal had been checked. So anything that is neither a known option nor a valid notch count leads to a message on stderr, the usage line and status 2. Status 1 stays reserved for a missed goal, which lets a script tell a slow tree from a wrong call. The goal options also refuse a missing value, zero, negative numbers, infinity and trailing text such as `8ms`.

The parsing runs before the `HeadlessDriver` is constructed. A wrong call then ends immediately instead of after the tree has been built and scrolled, and no window or driver has to be taken down on that path. The comment at the top of the file also has to change, since its usage line knows only the notch count and says merely that the program prints the numbers.

Timings differ between machines, so a test should not rest on the default limits. It can run one notch with `--check` and very large limits and expect status 0, then use tiny limits such as 0.000001 and expect status 1 together with both verdict lines. Without `--check` the same tiny limits should still give 0. `--chek`, `50x`, two notch counts and `--goal-mean` without a value should each give 2, and `0` should still report one wheel notch.

@@ -7,16 +7,24 @@
 //     after each notch (milliseconds per repaint: mean, 99th percentile and worst, as wall clock, as this
 //     thread's processor time and as the difference, the time the thread waited while other programs ran);
 //  4. the plain canvas fill of the same area, as many times, for comparison.
-// Usage: bench_tree [notches, default: all the way down]. Prints the numbers.
+// Usage: bench_tree [notches, default: all the way down] [--check] [--goal-worst MS] [--goal-mean MS].
+// Prints the numbers. With --check it also says whether the repaints meet the goals for this thread's processor
+// time, and exits with 1 when one is missed; --goal-worst and --goal-mean replace the goals. A command line it
+// does not understand ends it with 2 before anything is measured.
 #include "platform/gui/present/HeadlessDriver.h"
 #include "ui/GdipTreeCtrl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +33,14 @@
 constexpr int kServersPerGroup = 100;
 constexpr int kWidth = 258;
 constexpr int kHeight = 354;
+
+// The goals for a repaint in this thread's processor time: the measured milliseconds stay under them.
+constexpr double kGoalWorstMs = 8;
+constexpr double kGoalMeanMs = 3;
+
+// Exit statuses other than 0.
+constexpr int kExitGoalMissed = 1; // only with --check
+constexpr int kExitUsage = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +75,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+    std::optional<int> notches; // none: all the way down
+    bool check = false;
+    double goalWorstMs = kGoalWorstMs;
+    double goalMeanMs = kGoalMeanMs;
+};
+
+// A number of notches, anything below 1 counting as 1; none when the text is not a whole number that fits.
+std::optional<int> ParseNotches(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// A goal in milliseconds; none when the text is not a finite number above 0.
+std::optional<double> ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The command line; none, after a message on stderr, when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal-worst" || arg == "--goal-mean") {
+            const std::optional<double> goal = i + 1 < argc ? ParseGoal(argv[i + 1]) : std::nullopt;
+            if (!goal) {
+                std::fprintf(stderr, "bench_tree: %s needs a number of milliseconds above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            (arg == "--goal-worst" ? options.goalWorstMs : options.goalMeanMs) = *goal;
+            ++i;
+        } else if (const std::optional<int> notches = ParseNotches(argv[i]); notches && !options.notches) {
+            options.notches = notches;
+        } else {
+            std::fprintf(stderr, "bench_tree: unexpected argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints whether the measured milliseconds stay under the goal, and returns it.
+bool ReportGoal(const char* label, double measuredMs, double goalMs) {
+    const bool met = measuredMs < goalMs;
+    std::printf("%-23s%8.3f ms, %s (goal: under %g ms)\n", label, measuredMs, met ? "met" : "MISSED", goalMs);
+    return met;
+}
+
 class Host : public CWnd {
 public:
     Host() { CreateEx(0, L"bench", L"", WS_POPUP | WS_VISIBLE, MakeRect(0, 0, kWidth + 20, kHeight + 20), nullptr, 0); }
@@ -68,6 +142,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_tree [notches] [--check] [--goal-worst MS] [--goal-mean MS]\n");
+        return kExitUsage;
+    }
+
     gui::HeadlessDriver driver;
     Host host;
     CGdipTreeCtrl tree;
@@ -110,7 +190,7 @@
 
     const int rows = kGroups * (kServersPerGroup + 1);
     const int allNotches = rows / 3 + 1;
-    const int notches = argc > 1 ? std::max(1, std::atoi(argv[1])) : allNotches;
+    const int notches = options->notches.value_or(allNotches);
     std::vector<double> wall, cpu, waited;
     double wheelTotal = 0;
     for (int i = 0; i < notches; ++i) {
@@ -144,12 +224,19 @@
     std::printf("repaint, wall clock:   %8.3f ms mean, %.3f ms at the 99th percentile, %.3f ms worst\n",
                 wallSpread.mean, wallSpread.p99, wallSpread.worst);
     std::printf("repaint, thread CPU:   %8.3f ms mean, %.3f ms at the 99th percentile, %.3f ms worst "
-                "(goal: worst under 8 ms, mean under 3 ms)\n",
-                cpuSpread.mean, cpuSpread.p99, cpuSpread.worst);
+                "(goal: worst under %g ms, mean under %g ms)\n",
+                cpuSpread.mean, cpuSpread.p99, cpuSpread.worst, options->goalWorstMs, options->goalMeanMs);
     const size_t worstCpuAt = static_cast<size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
     std::printf("repaint, CPU worst at: notch %zu of %d\n", worstCpuAt + 1, notches);
     std::printf("repaint, waiting:      %8.3f ms mean, %.3f ms worst (wall clock less CPU: other programs ran)\n",
                 waitSpread.mean, waitSpread.worst);
     std::printf("plain canvas fill:     %8.3f ms per fill of the same area\n", fillMs);
+    if (options->check) {
+        // Both are reported, also when the first is missed.
+        const bool worstMet = ReportGoal("goal, CPU worst:", cpuSpread.worst, options->goalWorstMs);
+        const bool meanMet = ReportGoal("goal, CPU mean:", cpuSpread.mean, options->goalMeanMs);
+        if (!worstMet || !meanMet)
+            return kExitGoalMissed;
+    }
     return 0;
 }
